In the GPIO dialogs, typing a pin into an editable list does not choose it. On the output side, the HIGH and LOW radios keep showing the previous pin's level. On the input side, the status button reads the previous pin while the list shows another, which is misleading. Typing the text of a list entry should work like picking that entry: it is remembered, and the output level is shown or the old input level is cleared. Typing a text that matches no entry should remove the shown level, and the status button should then read nothing.

Both list handlers begin by returning for any notification other than CBN_SELCHANGE. That is right for a list that can only be picked from. However, the comment on PinOfListText says that an editable list may hold any text, and an editable combo box reports typing with CBN_EDITCHANGE. That notification reaches the handlers and is dropped, so typed text has no effect when it is entered.

The output side is inconsistent as a result. When HIGH or LOW is clicked, the code asks PinOfListText which entry the text names and drives that pin. The typed text therefore counts for driving the pin, but not for showing its level or for remembering the choice. In OnOutput, only the CBN_SELCHANGE path writes StoredIndex and calls UpdateGpioOutputState.

The input side is worse, because the status button never looks at the text. It takes PinAt of StoredIndex, which typing does not change. The level label can then show one pin's level while the list beside it names another.

Take a list with the entries "3" and "7", which stand for pins 3 and 7, with "3" chosen. If the user types "7" into the output list today, the radios still show pin 3's level and the stored index stays 0, although a click on HIGH drives pin 7. With the new behaviour, typing "7" stores index 1, sets g_uGpioPin to 7 and calls UpdateGpioOutputState, just as picking "7" does. On the input side, typing "7" and pressing the status button reads pin 3 today. It will read pin 7.

The two notifications need different sources for the index. At CBN_SELCHANGE the edit part does not show the new entry yet, so CB_GETCURSEL is the right question, and SelectedIndex already asks it. At CBN_EDITCHANGE the text is up to date, but the list's selection probably does not follow what was typed, so the text has to be compared with the entries. I put that decision into one small function, ChosenIndex, which both handlers use, so that the output and input lists cannot drift apart.

PinOfListText already contains the comparison, but it returns a pin and is tied to the output list. I need the index, because the index is what gets stored, and I need it for the input list too. So the function becomes IndexOfListText with the list as a parameter, and the radio path wraps it in PinAt. The match stays an exact wcscmp and the first matching entry still wins, so HIGH and LOW accept the same short texts as before.

The text buffer needs a change as well. It holds 16 characters, so an entry longer than 15 characters could never match. That becomes more important once the status button depends on the match, because a long input entry that was picked normally would be refused. A buffer of 64 leaves ample room for a pin name, and it lets the output side recognise a longer entry that it missed before.

I considered acting on CBN_KILLFOCUS instead, which would wait until the user has finished typing. It also fires whenever focus merely passes through the list, and would then cause a needless read of the output level. CBN_EDITCHANGE comes only when the text is edited, and it keeps the display in step with the box. The cost is that a prefix can match: if "1" and "12" are both entries, typing "12" chooses pin 1 briefly and then pin 12. On the output side that is one extra level read, and nothing is driven.

I also decided against calling CB_SETCURSEL after a typed match. It would replace the edit text and probably disturb the caret, so typing "12" after "1" had matched could go wrong. Keeping the index in StoredIndex is enough, because the lists keep their choice across openings from there, except for a feature that starts from the first pin each time.

A text that names no entry needs its own answer. Suppose "1" is an entry, "15" is not, and the user types "15". After the first character pin 1 is chosen, and after the second the box names no pin. If the handler simply returned, pin 1's level would remain beside "15". So the output side clears both radios and the input side empties the level label. The stored index stays at the last entry that matched, which gives the next opening something valid to select.

The status button needs a check for the same reason, because the stored index still points to pin 1 in that case. If the list's text names no entry, the button logs that no input pin is chosen and returns before touching g_uGpioPin, which is how HIGH and LOW already treat such a text. When the text does name an entry, the button continues with the stored index as today. The radio path keeps its marks and its message for an unlisted text, and only its comment gets more precise wording, since a typed entry does drive its pin.

Picking from a list must not change. At CBN_SELCHANGE the index still comes from SelectedIndex, and an index without a pin still leaves the output display alone. The input handler still returns without clearing the label when there is no selection. A list that cannot be edited should never send CBN_EDITCHANGE, so dialogs with such lists behave as they do now. The comment at the top of the file describes how the lists behave, so it has to mention typing.

Tests should set the list text, send CBN_EDITCHANGE and check both sides. For a listed text, they should check the stored index, and that the output level is read for the new pin or that the input label is empty until the status button is pressed. For an unlisted text, they should check that both radios are clear, that the label is empty, that the stored index is unchanged, and that the status button causes no camera read. One more case should send CBN_SELCHANGE while the text still shows the old entry, to pin down that the selection counts there and not the text.

@@ -2,7 +2,9 @@
 // that drive the chosen output pin and show its level, and a pin list with a status button that
 // reads the chosen input pin into a level label. Each list entry names the GPIO it stands for. The
 // lists keep their choice across openings unless the feature starts from the first pin each time,
-// and a restore's re-read leaves them as they are.
+// and a restore's re-read leaves them as they are. Typing the text of an entry into an editable list
+// chooses that entry, as picking it does; typing a text of no entry takes the shown level away, and
+// such a text reaches no pin.
 #include <windows.h>
 
 #include <cwchar>
@@ -44,6 +46,26 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, list, CB_GETCURSEL, 0, 0));
 }
 
+// The index of the entry that the list's text names; -1 for a text of no entry (an editable list may
+// hold any).
+int IndexOfListText(HWND dialog, const FeatureSpec& f, int list) {
+    wchar_t text[64] = {};
+    GetDlgItemTextW(dialog, list, text, 64);
+    for (int i = 0; i < f.choiceCount; ++i)
+        if (wcscmp(f.choices[i].text, text) == 0) return i;
+    return -1;
+}
+
+// Whether a list's notification may bring another pin: an entry was picked or the text was edited.
+bool IsPinChange(int code) { return code == CBN_SELCHANGE || code == CBN_EDITCHANGE; }
+
+// The index that such a notification chooses, or -1. A picked entry is not in the list's text yet
+// when CBN_SELCHANGE comes, so the selection counts; typing leaves the selection behind, so there
+// the text counts.
+int ChosenIndex(HWND dialog, const FeatureSpec& f, int list, int code) {
+    return code == CBN_EDITCHANGE ? IndexOfListText(dialog, f, list) : SelectedIndex(dialog, list);
+}
+
 // --- output ------------------------------------------------------------------------------------
 
 void InitOutput(const DialogSpec&, HWND dialog, const FeatureSpec& f) {
@@ -58,21 +80,22 @@
     UpdateGpioOutputState();
 }
 
-// The pin that the list's text names; -1 for a text of no entry (an editable list may hold any).
-int PinOfListText(HWND dialog, const FeatureSpec& f) {
-    wchar_t text[16] = {};
-    GetDlgItemTextW(dialog, f.controls[kOutputList], text, 16);
-    for (int i = 0; i < f.choiceCount; ++i)
-        if (wcscmp(f.choices[i].text, text) == 0) return static_cast<int>(f.choices[i].code);
-    return -1;
+// Neither HIGH nor LOW: the list names no pin whose level they could show.
+void ClearOutputLevel(HWND dialog, const FeatureSpec& f) {
+    SetMark(dialog, f.controls[kHigh], BST_UNCHECKED);
+    SetMark(dialog, f.controls[kLow], BST_UNCHECKED);
 }
 
 bool OnOutput(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int code) {
     if (id == f.controls[kOutputList]) {
-        if (code != CBN_SELCHANGE) return true;
-        const int index = SelectedIndex(dialog, id);
+        if (!IsPinChange(code)) return true;
+        const int index = ChosenIndex(dialog, f, id, code);
         const int pin = PinAt(f, index);
-        if (pin < 0) return true;
+        if (pin < 0) {
+            // Beside a typed text of no entry the radios would still show the level of the last pin.
+            if (code == CBN_EDITCHANGE) ClearOutputLevel(dialog, f);
+            return true;
+        }
         StoredIndex(spec, f) = index;
         g_uGpioPin = static_cast<uint8_t>(pin);
         UpdateGpioOutputState();
@@ -82,8 +105,8 @@
     const bool high = id == f.controls[kHigh];
     SetMark(dialog, f.controls[kHigh], high ? BST_CHECKED : BST_UNCHECKED);
     SetMark(dialog, f.controls[kLow], high ? BST_UNCHECKED : BST_CHECKED);
-    // Only the listed pins are outputs: a typed pin number drives nothing.
-    const int pin = PinOfListText(dialog, f);
+    // Only the listed pins are outputs: a typed text of no entry drives nothing.
+    const int pin = PinAt(f, IndexOfListText(dialog, f, f.controls[kOutputList]));
     if (pin < 0) {
         DebugMessage(1, L"SetGpioLevel: no output pin chosen\r\n");
         return true;
@@ -109,14 +132,20 @@
 
 bool OnInput(const DialogSpec& spec, HWND dialog, const FeatureSpec& f, int id, int code) {
     if (id == f.controls[kInputList]) {
-        if (code != CBN_SELCHANGE) return true;
-        const int index = SelectedIndex(dialog, id);
-        if (index < 0) return true;
-        StoredIndex(spec, f) = index;
+        if (!IsPinChange(code)) return true;
+        const int index = ChosenIndex(dialog, f, id, code);
+        if (index < 0 && code == CBN_SELCHANGE) return true;
+        // A typed text of no entry keeps the stored choice, but the level shown is not that text's.
+        if (index >= 0) StoredIndex(spec, f) = index;
         SetDlgItemTextW(dialog, f.controls[kLevelLabel], L"");
         return true;
     }
     if (id != f.controls[kStatusButton]) return true;
+    // Beside a typed text of no entry, the level of the stored pin would pass for that text's level.
+    if (IndexOfListText(dialog, f, f.controls[kInputList]) < 0) {
+        DebugMessage(1, L"GpioInput: no input pin chosen\r\n");
+        return true;
+    }
     const int pin = PinAt(f, StoredIndex(spec, f));
     if (pin < 0) return true;
     g_uGpioPin = static_cast<uint8_t>(pin);
